The world chat test only covers channels that the zone joins by itself. Nothing checks a channel the player joins by name: that it goes out without a channel id, takes the number after the zone's channels, carries chat, and is gone once left while the zone's channels keep their numbers. Please cover that for both builds, as a case of its own. The packets for a say and for a channel line are also barely checked, so compare their whole bodies. Otherwise a wrong chat type or target could slip through while the displayed line still looks right.

The present test signs in, checks the zone's default channels and then runs through everything else in one function. The only joins it compares are those the client makes by itself after the login, with ids taken from `kDefaultIds`. A channel the player asks for by name takes a different entry into the channels handler, and this test does not exercise it.

That path deserves a case because it differs in what it promises. `ChatChannelsHandler::sendJoinChannelLater` is documented as sending channel id 0 and no password, and a channel's position follows the order in which the server confirms the joins. A player then uses that position as the channel's number, so an error there sends text to the wrong room.

The second weakness is in the checks on what was sent. For the say, the present code takes `body.mid(4, 4)` and compares it with the language value 7. For the line typed into the first channel it only waits for the echoed text. Neither states the chat type, and neither compares the name or text bytes as they left the client.

Take the say "hello" as an example. Its full body is 14 bytes: the type 1 in four bytes, the language 7 in four bytes, then five letters and a terminating NUL. The present check reads bytes 4 to 7 and ignores the other ten. With `chatBody(ChatMsgSay, QString(), "hello")` all 14 bytes are compared, so the language check is still there, inside a stronger one.

The channel line "hi all" shows the same gap more clearly. The expected body is 17, then 7, then "General - Elwynn Forest" with its NUL, then the text with its NUL, which makes 39 bytes. Today the test sees only "chat: Channel [1. General] Tester: hi all", where the channel has its short name. Comparing the body pins that the full name goes over the wire although the display shortens it.

`chatBody` leaves the target out when it is empty, because a say has no target. Both the type and the language are written as 32-bit values, which agrees with the language sitting at offset 4 in the present check. I use the `ChatMsg` enumerators rather than bare numbers, since they name exactly the protocol values that the packet carries.

For the player's own channel I want a separate test function and not another stretch at the end of `wholeChat`. That function finishes by pushing another zone and counting the joins against `kElwynnChannels.size()`. A sixth join in the same stay would blur that count, and a failure in the earlier part would hide the new case entirely.

A second function needs the same sign-in, so I move that sequence into `enterWorld`: start, realm list, character list, the handler casts, character choice and the wait for the world. The order stays as it is, including taking the handlers before the character is chosen. The servers still have to listen before the run is constructed, so that part remains in each test function, and `enterWorld` receives a finished `GameSessionRun`.

`QVERIFY` returns only from the function it stands in, so a failure inside `enterWorld` would otherwise let the caller carry on with null handlers. Each caller therefore asks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns `bool`, because the failure then still names the step that went wrong. The three handlers travel in a small struct, and `wholeChat` reads them from there.

In the new case the timing needs care. The sixth position is only certain once the server has confirmed the five default channels, so the test first waits for the zone update and then for five channels reported by the run. Only then does it ask for "Lantern". The reply it waits for is "channel: joined 6. Lantern", and the number is computed from the list's size.

The join body can use the existing `joinBody` with id 0. For "Lantern" that gives four zero bytes, two more zero bytes, seven letters with a NUL and one last zero for the empty password, 15 bytes in all. The test also looks up the position by the lower-case name, since `joinedChannelPosition` promises to ignore case. It then sends a line to the channel and checks both the echo under "[6. Lantern]" and the body.

Leaving is the other half. After `sendLeaveChannelLater` the test waits until the position of "Lantern" becomes 0, which is the documented answer for a channel that is not joined. Position 6 must then give an empty name, and positions 1 to 5 must still give the zone's channels in order. I compare only that the leave packet contains the channel's name, because its exact layout is not something I can derive from the checks here.

I deliberately leave the last channel and not one from the middle. What happens to the numbers behind a channel left in the middle is a separate question, and I would have to guess the intended answer. The new case checks that the numbers in front of the left channel do not move, which is what a player would notice first.

The data for the new case reuses `wholeChat_data()`, so it runs for the rows "8606" and "12340" without repeating them. It ends like the present test: no protocol errors in the fake world, an orderly stop, and no "aborted by timeout" in the log. That last part matters here too, because the own channel is joined and left in the chat thread, which the stop has to end cleanly. The few repeated closing lines are short enough that I keep them in place.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr quint16 CMSG_JOIN_CHANNEL = Opcode::CMSG_JOIN_CHANNEL;
+constexpr quint16 CMSG_LEAVE_CHANNEL = Opcode::CMSG_LEAVE_CHANNEL;
 constexpr quint16 CMSG_MESSAGECHAT = Opcode::CMSG_MESSAGECHAT;
 constexpr quint16 CMSG_ZONEUPDATE = Opcode::CMSG_ZONEUPDATE;
 
@@ -25,6 +26,8 @@
                                      "LocalDefense - Elwynn Forest",
                                      "GuildRecruitment - Elwynn Forest", "LookingForGroup"};
 const QList<quint32> kDefaultIds = {1, 2, 22, 25, 26};
+// A channel that no zone has: the person joins it by name.
+const QString kOwnChannel = QStringLiteral("Lantern");
 
 // The opcodes the fake received, in order.
 QList<quint16> opcodes(const FakeWorldServer &server)
@@ -40,12 +43,49 @@
     return FakeByteWriter().u32(id).u8(0).u8(0).cstring(name).u8(0).data();
 }
 
+// What the human Tester sends, in Common; a say has no target.
+QByteArray chatBody(ChatMsg type, const QString &to, const QString &text)
+{
+    FakeByteWriter writer;
+    writer.u32(quint32(type)).u32(7);
+    if (!to.isEmpty())
+        writer.cstring(to);
+    return writer.cstring(text).data();
+}
+
+// The handlers of one stay in the world that the tests speak to.
+struct StayHandlers
+{
+    WorldIngameHandler *ingame = nullptr;
+    WorldChatHandler *chat = nullptr;
+    ChatChannelsHandler *channels = nullptr;
+};
+
+// Signs in and enters the world with Tester, a human in Elwynn Forest. The caller returns when
+// the test has failed in here (QTest::currentTestFailed()).
+void enterWorld(GameSessionRun &run, Expansion::Addon build, StayHandlers *stay)
+{
+    run.start(build);
+    QVERIFY(run.waitForRealms());
+    run.chooseRealm(0);
+    QVERIFY(run.waitForCharacters());
+    const QList<QPointer<QObject>> handlers = run.worldHandlers();
+    QCOMPARE(handlers.size(), 6);
+    stay->ingame = qobject_cast<WorldIngameHandler *>(handlers.at(2));
+    stay->chat = qobject_cast<WorldChatHandler *>(handlers.at(3));
+    stay->channels = qobject_cast<ChatChannelsHandler *>(handlers.at(4));
+    QVERIFY(stay->ingame && stay->chat && stay->channels);
+    run.chooseCharacter(0);
+    QVERIFY(run.waitForWorld());
+}
+
 } // namespace
 
 // Chat in the world through the world session's own wiring, per build, signed in through the
 // game session against the fake servers, with the game data opened by the database manager:
 // the zone's channels joined once per stay after the login, lines named through the real name
-// cache, the input line sending to a numbered channel.
+// cache, the input line sending to a numbered channel; and a channel of the person's own, joined
+// by name, numbered after the zone's, spoken in and left.
 class TestChatInWorld : public QObject
 {
     Q_OBJECT
@@ -54,6 +94,8 @@
     void cleanupTestCase();
     void wholeChat_data();
     void wholeChat();
+    void ownChannel_data();
+    void ownChannel();
 
 private:
     std::unique_ptr<ProgramCore> m_program;
@@ -86,18 +128,10 @@
     FakeWorldServer &world = servers.world();
     LogSpy log;
     GameSessionRun run(&servers);
-    run.start(build);
-    QVERIFY(run.waitForRealms());
-    run.chooseRealm(0);
-    QVERIFY(run.waitForCharacters());
-    const QList<QPointer<QObject>> handlers = run.worldHandlers();
-    QCOMPARE(handlers.size(), 6);
-    auto *ingame = qobject_cast<WorldIngameHandler *>(handlers.at(2));
-    auto *chat = qobject_cast<WorldChatHandler *>(handlers.at(3));
-    auto *channels = qobject_cast<ChatChannelsHandler *>(handlers.at(4));
-    QVERIFY(ingame && chat && channels);
-    run.chooseCharacter(0); // Tester, a human in Elwynn Forest
-    QVERIFY(run.waitForWorld());
+    StayHandlers stay;
+    enterWorld(run, build, &stay);
+    if (QTest::currentTestFailed())
+        return;
 
     // The zone's default channels, in order and under the game's names, then one zone update.
     QTRY_COMPARE_WITH_TIMEOUT(world.receivedPackets(CMSG_ZONEUPDATE).size(), 1,
@@ -131,8 +165,8 @@
     // sent in the human's language, Common.
     run.sendChat(WorldChatHandler::Say, QStringLiteral("hello"));
     QVERIFY(run.waitForLine(QStringLiteral("chat: Say Echo: hello")));
-    QCOMPARE(world.receivedPackets(CMSG_MESSAGECHAT).at(0).body.mid(4, 4),
-             FakeByteWriter().u32(7).data());
+    QCOMPARE(world.receivedPackets(CMSG_MESSAGECHAT).at(0).body,
+             chatBody(ChatMsgSay, QString(), QStringLiteral("hello")));
 
     // The input line: "/1" picks the first channel, the line goes there and comes back.
     BackendsGone inputBackend;
@@ -144,8 +178,8 @@
                      [&switches](int type, const QString &to) {
                          switches.append(QString::number(type) + QLatin1Char(' ') + to);
                      });
-    input.setChatHandler(chat);
-    input.setChannelsHandler(channels);
+    input.setChatHandler(stay.chat);
+    input.setChannelsHandler(stay.channels);
     input.setInputString(QStringLiteral("/1 "));
     QTRY_COMPARE_WITH_TIMEOUT(switches, QStringList{"2 General - Elwynn Forest"},
                               TestWaits::scaled(10000));
@@ -154,11 +188,15 @@
     input.setInputString(QStringLiteral("hi all"));
     input.sendLater();
     QVERIFY(run.waitForLine(QStringLiteral("chat: Channel [1. General] Tester: hi all")));
+    // The line shows the short name; the server was told the full one.
+    QCOMPARE(world.receivedPackets(CMSG_MESSAGECHAT).at(1).body,
+             chatBody(ChatMsgChannel, kElwynnChannels.first(), QStringLiteral("hi all")));
 
     // Another zone later: the stay's default channels are not joined again, and the zone update
     // that follows the joins is not sent again.
     int zones = 0;
-    QObject::connect(ingame, &WorldIngameHandler::receivedZoneId, &context, [&zones] { ++zones; });
+    QObject::connect(stay.ingame, &WorldIngameHandler::receivedZoneId, &context,
+                     [&zones] { ++zones; });
     world.push(FakeWorldPackets::initWorldStates(build, 1, 14));
     QTRY_COMPARE_WITH_TIMEOUT(zones, 1, TestWaits::scaled(10000));
     // Anything the zone could have asked of the chat thread goes out before this say.
@@ -173,5 +211,64 @@
     QCOMPARE(log.count(QStringLiteral("default"), QStringLiteral("aborted by timeout")), 0);
 }
 
+void TestChatInWorld::ownChannel_data()
+{
+    wholeChat_data();
+}
+
+void TestChatInWorld::ownChannel()
+{
+    QFETCH(Expansion::Addon, build);
+    FakeGameServers servers;
+    servers.setUpStandardWorld();
+    QVERIFY(servers.listen());
+    FakeWorldServer &world = servers.world();
+    LogSpy log;
+    GameSessionRun run(&servers);
+    StayHandlers stay;
+    enterWorld(run, build, &stay);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The zone's channels are in first, so the person's own gets the number after them.
+    QTRY_COMPARE_WITH_TIMEOUT(world.receivedPackets(CMSG_ZONEUPDATE).size(), 1,
+                              TestWaits::scaled(10000));
+    run.enableChatBroadcast();
+    QVERIFY(run.waitForChannels(kElwynnChannels.size()));
+    const int position = int(kElwynnChannels.size()) + 1;
+    const QString label = QString::number(position) + ". " + kOwnChannel;
+
+    // Joined by name alone: no channel id and no password.
+    stay.channels->sendJoinChannelLater(kOwnChannel);
+    QVERIFY(run.waitForLine("channel: joined " + label));
+    const QList<FakeWorldPacket> joins = world.receivedPackets(CMSG_JOIN_CHANNEL);
+    QCOMPARE(joins.size(), kElwynnChannels.size() + 1);
+    QCOMPARE(joins.last().body, joinBody(0, kOwnChannel));
+    QCOMPARE(stay.channels->joinedChannelNameByIndex(position), kOwnChannel);
+    QCOMPARE(stay.channels->joinedChannelPosition(kOwnChannel.toLower()), position);
+
+    // A line goes there and comes back under the channel's number and whole name.
+    const QString text = QStringLiteral("light the lamps");
+    run.sendChat(WorldChatHandler::Channel, text, kOwnChannel);
+    QVERIFY(run.waitForLine("chat: Channel [" + label + "] Tester: " + text));
+    QCOMPARE(world.receivedPackets(CMSG_MESSAGECHAT).at(0).body,
+             chatBody(ChatMsgChannel, kOwnChannel, text));
+
+    // Left again: its number names nothing, and the zone's channels keep theirs.
+    stay.channels->sendLeaveChannelLater(kOwnChannel);
+    QTRY_COMPARE_WITH_TIMEOUT(stay.channels->joinedChannelPosition(kOwnChannel), 0,
+                              TestWaits::scaled(10000));
+    QCOMPARE(world.receivedPackets(CMSG_LEAVE_CHANNEL).size(), 1);
+    QVERIFY(world.receivedPackets(CMSG_LEAVE_CHANNEL).at(0).body.contains(kOwnChannel.toUtf8()));
+    QVERIFY(stay.channels->joinedChannelNameByIndex(position).isEmpty());
+    for (int i = 0; i < kElwynnChannels.size(); ++i)
+        QCOMPARE(stay.channels->joinedChannelNameByIndex(i + 1), kElwynnChannels.at(i));
+
+    QVERIFY(world.protocolErrors().isEmpty());
+    run.stop();
+    QVERIFY(run.waitUntilInactive());
+    QCOMPARE(log.count(QStringLiteral("default"), QStringLiteral("aborted by timeout")), 0);
+}
+
 TIRALO_TEST_MAIN(TestChatInWorld)
 #include "tst_chatinworld.moc"
